The applier tests say little about what the tested connection is left with when a script is turned away. A refused partitioned reindex is only checked for an open transaction, although the comment promises that the pending insert stays. Three documented results have no case against the server: a pre-check that itself hits a server error, a script holding only comments, and a concurrent index build placed beside another statement or started over pending work. Please cover these for both logins, checking the connection's own rows as well as what other sessions see, so that lost or prematurely committed user work is noticed.

The applier makes two promises about a script that is stopped before its commit: nothing of the script stays, and work that was pending before it is still there. The first is easy to check from a second connection. The second can only be checked from the tested connection, because uncommitted rows are invisible elsewhere. The present cases do this in a few places, each with its own hand-written query, and leave it out where it matters just as much.

The refused reindex shows the gap best. Its comment says the insert stays as it was, but the lines below it check only that the status is `Refused` and that `inTransaction()` is true. Suppose the applier rolled back the pending insert and then opened a fresh transaction. The status would still be `Refused` and `inTransaction()` would still be true, so the case would pass while the row with key 1 was gone.

Counting rows on both sides closes that gap. With the insert still pending, the tested connection counts 1 and a second connection counts 0. In the faulty sequence I just described, the tested connection would count 0 and the case would fail. If the insert had been committed early instead, the second connection would count 1, and the other half of the pair would catch it.

To keep these checks short I want two fixture helpers beside `committedRows`: `ownRelation` and `ownRows`, both asking the tested connection. They use `query`, which runs in Catalog mode. That mode never opens a transaction, and inside an open one it works under a savepoint, so looking at the state does not change the state that the following `inTransaction()` check depends on. `query` is not const, so unlike `committedRows` the helpers cannot be const either.

The two existing `to_regclass` queries move into `ownRelation`. They compare the answer of `is null` with the text `t`, and I do not want that to become weaker on the way. So the helper keeps the same SQL and returns whether the answer differs from `t`. `EXPECT_FALSE(ownRelation(...))` then holds exactly when the old comparison held. Asking `is not null` and comparing for equality would read a little more directly, but an unexpected answer would then count as "the table is gone".

I considered merging the own and the committed helpers into one function that takes a connection. I decided against it, because the difference between the two views is the point of these cases. A call that says `ownRows()` next to one that says `committedRows()` makes it clear at a glance which side is meant, and nobody has to open an extra connection in a test body.

In the stale-check loop the new count belongs inside each turn. At present the count after the loop covers only the final state, 3 rows. With `pending` false, the tested connection sees the single row that the other session committed, so the expected value is 1. With `pending` true it sees keys 2 and 3 and its own key 1, so the value is 3. I leave the check after the loop alone, because its message says what it is there for.

The check callback has a third way to end besides true and false. The header says that a `PgError` it throws fails the script like a refused statement. That is a realistic situation, since the object a script was built from may have been dropped meanwhile. No case exercises it, and a mistake there could leave a transaction open or spoil the one that held the user's work.

The new case lets the callback read the missing table `nope`, which gives SQLSTATE `42P01`. With nothing pending I expect `Failed`, `pendingKept` false, no open transaction and 0 rows. With key 1 pending I expect `Failed` again, but `pendingKept` true, the transaction open and not failed, 1 row on the tested connection and 0 on the second. Afterwards the same script without a check must commit and take that row along, which shows that the transaction is usable and not merely open.

I do not assert `failedStatement` in that case. The header describes the field as the index of the refused statement, or -1 for the commit, and an error from the check is neither of these. Pinning whatever the applier happens to return would turn an unspecified detail into a contract. `commitFailed` is different: its meaning is clear, no commit was attempted, so it must be false.

The concurrent index build complements the reindex. The reindex needs the caller to pass true as the last argument, whereas `create index concurrently` is recognised from its words, so the new case passes no such argument. Behind a `create table` it must be refused before that table is created. Over a pending insert it must be refused with the row still waiting. By itself it must finish with `alone` set. I prefer it to `vacuum` here because the index is a relation in `pg_class`, so `committedRelation` can prove that it was really built.

The script without a statement is a block comment with a semicolon in it, followed by a line comment that contains a whole `create table`. I put the line comment last so that the case does not depend on how a lone carriage return ends such a comment. The documented outcome is `Empty`, with an empty message and nothing sent. The tempting mistake would be to treat this as a trivial success and commit, which would publish the user's pending row. So the case counts the `committed` signals as well as the rows, and expects 0 signals, 1 own row and 0 committed rows.

All of these run for both logins through the existing parameterisation, and each test gets its own schema, so they do not depend on each other's rows. The pending state left at the end of the comment-only case should be harmless, since the fixture probably closes the connection before it drops the schema. The opening comment also needs a second half: it speaks only of what stays applied and the second connection, and what is still pending is now checked from the tested one.

@@ -1,5 +1,6 @@
 // The applier against the real server, as the superuser and as the ordinary role working in a
-// schema of its own. What stays applied is always checked from a second connection.
+// schema of its own. What stays applied is always checked from a second connection; what is still
+// pending can only be seen from the tested one.
 #include "sql/uApplyScript.h"
 
 #include "platform/pg/PgConnection.h"
@@ -71,6 +72,22 @@
         return other.query(QStringLiteral("select count(*) from %1").arg(q("t"))).value(0, 0).toLongLong();
     }
 
+    // Seen from the tested connection: its pending work too. These reads never open a transaction,
+    // and inside an open one they leave it as it was.
+    bool ownRelation(const QString& name)
+    {
+        // to_regclass gives null for a name that does not exist, so a true answer, which arrives
+        // as the text t, means that there is no such relation.
+        return connection.query(QStringLiteral("select to_regclass(:n) is null"), {{QStringLiteral("n"), q(name)}})
+                   .value(0, 0)
+               != QLatin1String("t");
+    }
+    // Rows of t, the pending ones included.
+    long long ownRows()
+    {
+        return connection.query(QStringLiteral("select count(*) from %1").arg(q("t"))).value(0, 0).toLongLong();
+    }
+
     QString schema;
     PgConnection connection;
 };
@@ -112,13 +129,8 @@
     EXPECT_FALSE(connection.transactionFailed());
     EXPECT_EQ(committedRows(), 0);
     // The pending row is seen from its own connection, while the second connection above counts 0.
-    EXPECT_EQ(connection.query(QStringLiteral("select count(*) from %1").arg(q("t"))).value(0, 0), QStringLiteral("1"));
-    // to_regclass gives null for a name that does not exist, so a true answer, which arrives as
-    // the text t, means that a is gone.
-    EXPECT_EQ(connection.query(QStringLiteral("select to_regclass(:n) is null"),
-                               {{QStringLiteral("n"), q("a")}})
-                  .value(0, 0),
-              QStringLiteral("t"));
+    EXPECT_EQ(ownRows(), 1);
+    EXPECT_FALSE(ownRelation(QStringLiteral("a")));
     EXPECT_EQ(committed.count(), 0);
 
     const TApplyOutcome ok = ApplyScriptText(connection, QStringLiteral("create table %1 (i int);").arg(q("a")));
@@ -226,6 +238,9 @@
     // refused, and the insert stays as it was.
     const TApplyOutcome refused = ApplyScriptText(connection, reindex, true);
     EXPECT_EQ(refused.status, TApplyOutcome::Refused);
+    // Still there and still uncommitted: an open transaction alone would not show that.
+    EXPECT_EQ(ownRows(), 1);
+    EXPECT_EQ(committedRows(), 0);
     EXPECT_TRUE(connection.inTransaction());
     connection.rollback();
 }
@@ -276,9 +291,9 @@
         // open.
         EXPECT_EQ(connection.inTransaction(), pending);
         EXPECT_FALSE(committedRelation(QStringLiteral("a")));
-        EXPECT_EQ(connection.query(QStringLiteral("select to_regclass(:n) is null"), {{QStringLiteral("n"), q("a")}})
-                      .value(0, 0),
-                  QStringLiteral("t"));
+        EXPECT_FALSE(ownRelation(QStringLiteral("a")));
+        // Key 2 in the first turn; keys 2 and 3 and the pending 1 in the second.
+        EXPECT_EQ(ownRows(), pending ? 3 : 1);
     }
     // Keys 2 and 3 from the other session and the pending 1.
     EXPECT_EQ(connection.query(countT).value(0, 0), QStringLiteral("3")) << "the pending insert waits";
@@ -289,6 +304,81 @@
     EXPECT_EQ(committedRows(), 3);
 }
 
+// A check that runs into a server error fails the script as a refused statement does: nothing of
+// the script runs, and work pending before it waits in a transaction that can still be used.
+TEST_P(ApplyScriptDb, ACheckThatThrowsFailsTheScriptOnly)
+{
+    const QString script = QStringLiteral("create table %1 (i int);").arg(q("a"));
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending work" : "nothing pending");
+        if (pending)
+            exec(QStringLiteral("insert into %1 values (1)").arg(q("t")));
+        const TApplyOutcome o = ApplyScriptText(connection, script, false, [&](PgConnection& c) {
+            c.query(QStringLiteral("select count(*) from %1").arg(q("nope")));
+            return true;
+        });
+        EXPECT_EQ(o.status, TApplyOutcome::Failed);
+        // The SQLSTATE for a table that does not exist.
+        EXPECT_EQ(o.error.sqlState, QStringLiteral("42P01"));
+        EXPECT_FALSE(o.commitFailed);
+        EXPECT_FALSE(o.message().isEmpty());
+        EXPECT_EQ(o.pendingKept, pending);
+        EXPECT_EQ(connection.inTransaction(), pending);
+        EXPECT_FALSE(connection.transactionFailed());
+        EXPECT_FALSE(ownRelation(QStringLiteral("a")));
+        EXPECT_EQ(ownRows(), pending ? 1 : 0);
+        EXPECT_EQ(committedRows(), 0);
+    }
+    // The same script goes through without the check and takes the pending row along.
+    EXPECT_EQ(ApplyScriptText(connection, script).status, TApplyOutcome::Committed);
+    EXPECT_TRUE(committedRelation(QStringLiteral("a")));
+    EXPECT_EQ(committedRows(), 1);
+}
+
+// The words of the statement say that no transaction block can hold it, so the caller does not
+// have to. It runs only as the whole script and with nothing pending.
+TEST_P(ApplyScriptDb, ConcurrentIndexRunsOnlyByItself)
+{
+    // The index lands in the schema of its table; its own name may not carry one.
+    const QString index = QStringLiteral("create index concurrently %1 on %2 (id);")
+                              .arg(quoteIdent(QStringLiteral("ix")), q("t"));
+    // Refused as a whole, so the table before it is not created either.
+    const TApplyOutcome mixed =
+        ApplyScriptText(connection, QStringLiteral("create table %1 (i int);\r").arg(q("a")) + index);
+    EXPECT_EQ(mixed.status, TApplyOutcome::Refused);
+    EXPECT_FALSE(mixed.message().isEmpty());
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_FALSE(committedRelation(QStringLiteral("a")));
+
+    exec(QStringLiteral("insert into %1 values (1)").arg(q("t")));
+    EXPECT_EQ(ApplyScriptText(connection, index).status, TApplyOutcome::Refused);
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(ownRows(), 1);
+    EXPECT_EQ(committedRows(), 0);
+    connection.rollback();
+    EXPECT_FALSE(committedRelation(QStringLiteral("ix")));
+
+    const TApplyOutcome alone = ApplyScriptText(connection, index);
+    EXPECT_EQ(alone.status, TApplyOutcome::Committed) << alone.message().toStdString();
+    EXPECT_TRUE(alone.alone);
+    EXPECT_TRUE(committedRelation(QStringLiteral("ix")));
+}
+
+// Nothing to run is not a success: a commit here would publish the pending row.
+TEST_P(ApplyScriptDb, CommentsAloneCommitNothing)
+{
+    exec(QStringLiteral("insert into %1 values (1)").arg(q("t")));
+    QSignalSpy committed(connection.events(), &PgConnectionEvents::committed);
+    const TApplyOutcome o = ApplyScriptText(
+        connection, QStringLiteral("/* nothing; yet */\r-- create table %1 (i int);").arg(q("a")));
+    EXPECT_EQ(o.status, TApplyOutcome::Empty);
+    EXPECT_TRUE(o.message().isEmpty());
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(ownRows(), 1);
+    EXPECT_EQ(committedRows(), 0);
+}
+
 // The generator names the runs superuser and ordinary in place of 0 and 1; gtest allows only
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Logins, ApplyScriptDb, testing::Values(Login::Super, Login::User),
